Some Ratio results are lost or wrong because intermediate arithmetic overflows, although the answer itself fits. distanceTo returns an invalid Ratio for two large values as soon as a numerator times the other side's reduced denominator passes the 128-bit range, even when the distance fits over the common denominator. hasDecimals and toString overflow when asked for more than 38 decimals, so an exact value can be reported as rounded or printed as broken text. Distances like these should be valid, and both decimal functions should answer correctly beyond 38 decimals. Results that are correct today must not change.

Ratio promises exact arithmetic, and an invalid Ratio is its way of saying that a result cannot be represented. That signal is useful only if it is raised for the result and not for some intermediate step. Two parts of the class fall short of this: distanceTo gives up too early, and the decimal functions do not notice an overflow at all.

In distanceTo, each numerator is multiplied by the other denominator after the common factor has been divided out. If either product fails, or the common denominator does, the function returns an invalid Ratio. The two products scale with the size of the values, whereas the distance scales only with their difference. Two large values can therefore fail although their distance fits comfortably in an Int.

Take 2^125/3 and 2^125/5 as an example. The first product is 2^125 times 5, which passes 2^127 - 1, so the present code returns an invalid Ratio. The true distance is 2^126/15, and both of its terms fit. Nothing about the result justifies the failure.

The remedy is to split each value into its whole part and its rest. The whole parts are non-negative, so their difference always fits. Each rest is smaller than its own denominator, so once it is scaled it stays below the common denominator. In the example both rests are 2, the scaled rests are 10 and 6, and the part below one is 4 over 15. The whole difference times 15 is 2^126 - 4, and adding 4 gives 2^126 over 15.

The sign needs care, because the whole difference and the part below one can have opposite signs. I first negate both when the total is negative, which is the case when the whole difference is negative or when it is zero and the part is negative. If the part is still negative after that, the whole difference is at least one, so I can borrow one and add the denominator to the part. For 7/3 and 3/2 the whole difference is 1 and the part is -1 over 6. Borrowing turns that into 0 and 5 over 6, which is the right distance in both directions.

The borrow also matters for overflow. After it, both terms of the new numerator are non-negative, so if their sum fits, each term fits as well. A failure in the last multiplication or addition therefore means that the numerator over the common denominator really is too large. The addition can overflow on its own, so it needs the same kind of check that product already gives to multiplication. I add a small sum helper next to product, written in the same way with the matching built-in.

Comparing the two values first and always subtracting the smaller from the larger would also work. It would cost an extra comparison, though, and the borrow would still be needed, so settling the sign afterwards is simpler. No distance that is valid today can become invalid: if the old products and the denominator fit, then the numerator over that denominator fits too. The value is also the same, because the constructor still receives the same fraction.

The decimal functions have the opposite problem. power10 multiplies by ten in a loop, and its own comment says that the exponent is not checked. The largest power of ten that an Int can hold is 10^38. hasDecimals and toString pass maxDecimals straight to it, so from 39 decimals onwards the multiplication overflows a signed integer, which is undefined behaviour. toString also collects the digits in an Int called fraction, and that value can overflow for the same reason.

A simple input shows the effect. Take 1/5 at 39 decimals, and assume that the overflow wraps, as it commonly does on this kind of hardware. The wrapped power is no longer divisible by 5, so hasDecimals says false for a value with a single decimal. In toString, fraction becomes 2 times 10^38, wraps to a negative number and yields no digits, so the text comes out as "~0." with nothing after the point. With the new code hasDecimals says true and the text is "0.2".

I considered limiting maxDecimals to 38, or answering with false and "?" above that limit. Neither would be correct. A denominator of 2^39 needs exactly 39 decimals, so a limit of 38 would call an exact value inexact. Making power10 return an optional would only detect the overflow and still leave both functions without an answer. It is better that neither function needs the power at all.

For hasDecimals, the question is whether the reduced denominator divides 10^maxDecimals. Each decimal place contributes one factor 2 and one factor 5, so I can divide the denominator by its gcd with 10 once per place. For 8 this gives 4, 2 and 1, so three places are enough and two are not. For 3 the gcd is 1 immediately and the answer is false. The loop stops as soon as the rest is 1, and a denominator below 2^127 allows at most 126 such divisions, however large maxDecimals is. A zero or negative maxDecimals skips the loop and accepts only integers, which is what the present expression does too.

For toString, I keep the long division but append each digit to a QString. The loop can stop once the rest is zero, since the remaining digits would be zeros that are dropped anyway. Rounding half up then has to carry through text: trailing nines are removed, and the digit before them is raised by one. If no digit is left, the whole part is raised instead. So 499/2500 at 3 decimals collects "199", removes the nines and prints "~0.2", while 1999/2000 at 3 decimals prints "~1". The present code prints the same in both cases.

The "?" for a valid value stays where it is, because ratio.h documents it for very large denominators and callers may rely on it. After this, power10 probably has fromDecimal as its only caller, and that caller stays within 9 decimals, so I correct the comment there rather than the loop. Existing callers should see no difference: the reference clock search asks hasDecimals for 9 decimals, and toString defaults to 9. That search also stores the result of distanceTo in its candidates, so an invalid distance there could probably disturb their ranking.

Tests should pin the distance between 2^125/3 and 2^125/5 in both orders, the borrow with 7/3 and 3/2, and a pair whose distance really does not fit and so stays invalid. For decimals they should check 1/5 at 39 places, and a denominator of 2^39 at 38 and at 39 places. They should also check 1/3 at 40 places, which must give "~0." followed by forty threes. The carry cases at 3 decimals and a call with zero decimals would guard the behaviour that has to stay the same.

@@ -2,9 +2,11 @@
  * Exact non-negative fractions over Ratio::Int, kept in lowest terms by the constructor. Negative
  * parts, a zero denominator, an overflowing product or malformed text leave an invalid Ratio,
  * which the operators carry on rather than use. Multiplication cancels common factors before
- * multiplying and catches overflow. Comparison descends through whole parts and reciprocals when
- * cross products overflow. gcd and quotient switch to unsigned 64-bit arithmetic whenever both
- * values fit.
+ * multiplying and catches overflow. Distance subtracts whole parts and parts below one separately,
+ * so that large values do not overflow on the way to a result that fits. Comparison descends
+ * through whole parts and reciprocals when cross products overflow. Decimals are tested and
+ * printed place by place, so their number is not bound by the range of Int. gcd and quotient
+ * switch to unsigned 64-bit arithmetic whenever both values fit.
  */
 #include <pll/ratio.h>
 
@@ -58,7 +60,8 @@
 Ratio::Int power10(int exponent)
 {
     Ratio::Int value = 1;
-    // Example: power10(3) is 1000; the exponent is not checked against overflow.
+    // Example: power10(3) is 1000. The exponent is not checked against overflow: 10^38 is the last
+    // power that fits, and fromDecimal asks for 10^9 at most.
     for (int i = 0; i < exponent; ++i)
         value *= 10;
     return value;
@@ -71,6 +74,15 @@
     // __builtin_mul_overflow is the GCC/Clang built-in that reports whether the exact product
     // fits.
     if (__builtin_mul_overflow(a, b, &result))
+        return std::nullopt;
+    return result;
+}
+
+// a + b, or nullopt when the sum does not fit.
+std::optional<Ratio::Int> sum(Ratio::Int a, Ratio::Int b)
+{
+    Ratio::Int result = 0;
+    if (__builtin_add_overflow(a, b, &result))
         return std::nullopt;
     return result;
 }
@@ -203,14 +215,39 @@
 {
     if (!isValid() || !other.isValid())
         return {};
-    // Over the least common denominator, so that only values that need it leave 64 bits.
+    // Whole parts are subtracted on their own: a large numerator times the other denominator can
+    // overflow although the distance fits.
+    const Int wholeA = quotient(m_num, m_den);
+    const Int wholeB = quotient(other.m_num, other.m_den);
+    const Int restA = m_num - wholeA * m_den;
+    const Int restB = other.m_num - wholeB * other.m_den;
+    // The rests go over the least common denominator, so that only values that need it leave 64
+    // bits. Both products stay below den, so they fit whenever den does.
     const Int common = gcd(m_den, other.m_den);
-    const auto a = product(m_num, quotient(other.m_den, common));
-    const auto b = product(other.m_num, quotient(m_den, common));
+    const auto a = product(restA, quotient(other.m_den, common));
+    const auto b = product(restB, quotient(m_den, common));
     const auto den = product(quotient(m_den, common), other.m_den);
     if (!a || !b || !den)
         return {};
-    return Ratio(*a > *b ? *a - *b : *b - *a, *den);
+    Int whole = wholeA - wholeB;
+    Int part = *a - *b;
+    // Make the total non-negative, then borrow from the whole part if the part below one is still
+    // negative. Example: 7/3 to 3/2 is 1 and -1/6, so 0 and 5/6.
+    if (whole < 0 || (whole == 0 && part < 0)) {
+        whole = -whole;
+        part = -part;
+    }
+    if (part < 0) {
+        --whole;
+        part += *den;
+    }
+    const auto scaled = product(whole, *den);
+    if (!scaled)
+        return {};
+    const auto num = sum(*scaled, part);
+    if (!num)
+        return {};
+    return Ratio(*num, *den);
 }
 
 bool Ratio::operator==(const Ratio &other) const
@@ -231,9 +268,17 @@
 {
     if (!isValid())
         return false;
-    // Exact within maxDecimals when the reduced denominator divides 10^maxDecimals: 1/8 at 3
-    // decimals is (1000 % 8 == 0), 1/3 is not.
-    return (power10(maxDecimals) % m_den) == 0;
+    // Exact within maxDecimals when the reduced denominator divides 10^maxDecimals. That power may
+    // not fit, so each place takes its share of 2 and 5 out of the denominator instead: 8 goes to
+    // 4, 2 and 1 in 3 places, while 3 shares nothing with 10.
+    Int rest = m_den;
+    for (int i = 0; i < maxDecimals && rest != 1; ++i) {
+        const Int shared = gcd(rest, 10);
+        if (shared == 1)
+            return false;
+        rest = quotient(rest, shared);
+    }
+    return rest == 1;
 }
 
 QString Ratio::toString(int maxDecimals) const
@@ -241,35 +286,39 @@
     if (!isValid())
         return QStringLiteral("?");
     const bool exact = hasDecimals(maxDecimals);
-    const Int scale = power10(maxDecimals);
     // Long division of the part below one, so that no product exceeds ten denominators; then
-    // rounded to maxDecimals, half up.
+    // rounded to maxDecimals, half up. The digits are kept as text, because an Int holds only 38
+    // of them safely.
     Int whole = quotient(m_num, m_den);
     Int rest = m_num - whole * m_den;
-    Int fraction = 0;
-    for (int i = 0; i < maxDecimals; ++i) {
+    QString decimals;
+    for (int i = 0; i < maxDecimals && rest != 0; ++i) {
         const auto shifted = product(rest, 10);
         if (!shifted)
             return QStringLiteral("?");
         const Int digit = quotient(*shifted, m_den);
-        fraction = fraction * 10 + digit;
+        decimals.append(QChar('0' + static_cast<int>(digit)));
         rest = *shifted - digit * m_den;
     }
-    // Rounds half up: rest / m_den >= 1/2. A carry that fills all digits moves into the whole
+    // Rounds half up: rest / m_den >= 1/2. The carry turns nines at the end into zeros, which are
+    // not printed, and raises the digit before them. With no digit left it moves into the whole
     // part, so 0.9999999 at 6 decimals prints "1".
-    if (rest >= m_den - rest && ++fraction == scale) {
-        fraction = 0;
-        ++whole;
-    }
+    if (rest >= m_den - rest) {
+        while (decimals.endsWith(QLatin1Char('9')))
+            decimals.chop(1);
+        if (decimals.isEmpty()) {
+            ++whole;
+        } else {
+            const int last = decimals.at(decimals.size() - 1).unicode();
+            decimals.chop(1);
+            decimals.append(QChar(last + 1));
+        }
+    }
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
     QString text = intToString(whole);
-    if (fraction != 0) {
-        // Padding restores leading zeros (fraction 5 at 3 decimals is "005"), then trailing zeros
-        // are dropped.
-        QString decimals = intToString(fraction).rightJustified(maxDecimals, QLatin1Char('0'));
-        while (decimals.endsWith(QLatin1Char('0')))
-            decimals.chop(1);
+    if (!decimals.isEmpty())
         text += QLatin1Char('.') + decimals;
-    }
     // The "~" marks a value that was rounded.
     return exact ? text : QLatin1Char('~') + text;
 }
